A page that calls `set_always_on_top` with true and then asks `is_always_on_top` still gets false, because that answer is fixed. A pin button built on the two operations therefore shows the wrong state and cannot toggle. `is_always_on_top` should answer with the value the page last set successfully on that window. If the page has set nothing yet, it should answer true when GDK reports the window as kept above, for example because it was opened that way, and false otherwise. What `set_always_on_top` accepts and returns should stay as it is.

In the operation table, `set_always_on_top` maps to `set_flag<&Window::set_keep_above>`, so the request really goes to the window. Its counterpart `is_always_on_top` maps to `constant<false>`, and the comment in `constant` says plainly that the answer stays the same whatever was set before. That suits a property that no operation changes, but this property has a setter in the same table. The getter is therefore wrong as soon as the setter has been called with true.

Take a page that sends `[true]` to `set_always_on_top` and then asks `is_always_on_top`. Today the window is asked to stay above and the answer is still false. A toggle that negates the answer sends true again on each click, so it never unpins the window. With the new handlers the same two calls give true. If the page then sends `[false]`, the next answer is false, now because of the request and not because of a constant.

The `Window` class has `set_keep_above` but no matching getter, and adding one would mean changing its header. I want to keep the change within the operations, so the value has to come either from GTK or from something recorded here. The obvious candidate is the GDK window state with `GDK_WINDOW_STATE_ABOVE`. Used alone, it is a poor source: the state depends on the window manager, so it may still hold the old value right after the setter returns, and some display servers may not report it at all. A page that sets the value and reads it straight back would then sometimes still get the wrong answer.

So I let the request decide and record it as object data on the `GtkWindow`. This ties the record to one window and its lifetime: there is no map from windows to flags to clean up, and a new window starts without a record. Missing object data reads as a null pointer, which converts to 0, so "no request" needs its own value. That is why an explicit false is stored as 2 and true as 1. If false were stored as 0, a page that unpins a window could not be told apart from one that never asked.

The GDK state still has a use as the fallback. `WindowOptions` has an `always_on_top` field, so a window can be above the others before its page has called anything, and answering false there would repeat the same mistake. With no recorded request, the getter reads the state from the `GdkWindow`. A widget that is not realized has no `GdkWindow`, so the pointer is checked first, and the answer in that case stays false as it is today.

The new setter delegates to the same `set_flag` instantiation that the table uses now, so argument checking, the refusal and the null answer remain in one place. It records the value only when that call succeeds. If a page sends `[true]` and then `["false"]`, the second call is refused, the window is not touched, and the recorded true has to stand. Writing the record before checking the result would let a refused call change a later answer.

The record covers requests that come through this operation. If native code calls `set_keep_above` directly after a page has made a request, the recorded value would win over that call. The operation is probably the only route once a window is open, but that still has to be checked. The comment in `constant` also needs new wording, because it should say which properties the template is suitable for, so that the next getter with a setter does not end up there.

A test should pin down that the answer is true after `[true]`, false after a following `[false]`, and unchanged after a refused argument. It should also set the value on one window and check that a second, untouched window still answers false. The case of a window created above the others depends on the display, so it belongs in a test that runs where GDK reports that state. None of the other entries in the table need different expectations.

@@ -52,6 +52,23 @@
   return json();
 }
 
+// The last accepted "set_always_on_top" is kept as data on the GtkWindow, because Window has no
+// getter for it. The data goes away with the GtkWindow; where none was set, it reads as 0.
+constexpr char kAboveRequestKey[] = "platform-above-request";
+constexpr int kNoAboveRequest = 0;
+constexpr int kAboveRequested = 1;
+constexpr int kNormalRequested = 2;
+
+// Takes one boolean, as set_flag does, and remembers it for is_always_on_top.
+Result set_always_on_top(Window& w, std::string_view op, const json& args) {
+  auto result = set_flag<&Window::set_keep_above>(w, op, args);
+  // A refused call changed nothing, so an earlier request still stands.
+  if (!result) return result;
+  int request = args[0].get<bool>() ? kAboveRequested : kNormalRequested;
+  g_object_set_data(G_OBJECT(w.gtk()), kAboveRequestKey, GINT_TO_POINTER(request));
+  return result;
+}
+
 // Takes two numbers, each made a window coordinate by `clamp`.
 template <auto set, int (*clamp)(double)>
 Result set_pair(Window& w, std::string_view op, const json& args) {
@@ -73,7 +90,7 @@
 
 template <bool value>
 Result constant(Window&, std::string_view, const json&) {
-  // Ignores the window and the arguments, so the answer stays the same whatever was set before.
+  // Ignores the window and the arguments, so it suits only a property that no operation here sets.
   return value;
 }
 
@@ -82,6 +99,17 @@
 }
 Result is_resizable(Window& w, std::string_view, const json&) {
   return static_cast<bool>(gtk_window_get_resizable(w.gtk()));
+}
+
+Result is_always_on_top(Window& w, std::string_view, const json&) {
+  // The page's own request decides: GDK's state depends on the window manager, so it may change
+  // only later or not at all.
+  int request = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w.gtk()), kAboveRequestKey));
+  if (request != kNoAboveRequest) return request == kAboveRequested;
+  // Without a request the window may still have been created above the others. There is no
+  // GdkWindow to ask before the widget is realized.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ABOVE) != 0;
 }
 
 Result theme(Window&, std::string_view, const json&) {
@@ -106,7 +134,7 @@
     {"request_user_attention", act_on<&Window::request_attention>},
     {"start_dragging", act_on<&Window::start_drag>},
     {"set_fullscreen", set_flag<&Window::set_fullscreen>},
-    {"set_always_on_top", set_flag<&Window::set_keep_above>},
+    {"set_always_on_top", set_always_on_top},
     {"set_position", set_pair<&Window::set_position, clamp_window_position>},
     {"set_size", set_pair<&Window::set_size, clamp_window_extent>},
     {"outer_position", answer<&Window::outer_position>},
@@ -121,7 +149,7 @@
     {"is_visible", answer<&Window::is_visible>},
     {"is_decorated", is_decorated},
     {"is_resizable", is_resizable},
-    {"is_always_on_top", constant<false>},
+    {"is_always_on_top", is_always_on_top},
     {"is_closable", constant<true>},
     {"is_maximizable", constant<true>},
     {"is_minimizable", constant<true>},
